A row of the process list stands for a whole group, but the model gives no text that says which processes make up its memory. Someone deciding whether to quit a large application cannot learn from the row's help whether one process or many small ones hold it. Please make the row's standard What's This help answer that: the group's name and total, then up to five of its processes with name, PID and size, and one closing line that counts and totals any others. Names must appear literally. A group without processes offers no such help.

The model already carries what this needs. `GroupRole` hands out the whole `ProcessGroup`, and that struct holds `members`, each a `ProcessSample` with a name, a pid and a footprint. What is missing is a text made from them. The cases around `GroupRole` serve the tooltip, the share and the note, and none of them answers `Qt::WhatsThisRole`, so a request for it probably ends in an invalid `QVariant`.

I want a standard Qt role here rather than a new one. The model's own roles are declared in its header, and a new role would also need a view that knows to ask for it. `Qt::WhatsThisRole` is different: Qt's item views pass What's This events to the delegate, and the stock `helpEvent()` reads this role and shows the text. `ProcessRowDelegate` may override `helpEvent()`, so I still have to check that it leaves those events to its base class. The model's answer is correct either way.

The obvious alternative is to extend `Qt::ToolTipRole`. I decide against it because the tooltip appears on a mere hover and comes from `ProcessListView::rowToolTip()`, which may be absent for a row. Several more lines there would change a text that users and tests already know. What's This help is asked for explicitly, so a longer answer suits it. For the same reason I do not consult `m_showsHelperCount`: that flag is about what the row and its tooltip say unasked, and a user who requests the details should get them in both settings.

The text needs a bound, because a browser can easily have dozens of processes. Five lines are enough to tell one heavy process from many small ones, and `ProcessGroup` documents `members` as largest footprint first, so taking the first five needs no sorting. The rest must not vanish silently, or the listed sizes would seem not to add up to the total. A last line therefore gives their count and their summed footprint. I sum the remaining members directly instead of subtracting the listed ones from `footprintBytes`, since an unsigned subtraction would wrap if the two figures ever disagreed.

Take a group named `Browser` with seven members of 600, 300, 200, 100, 50, 30 and 20 MiB. Today its What's This request gets no text. Afterwards the first line has `Browser` in bold and the total of 1300 MiB as `ByteFormat::bytes()` writes it. Five member lines follow, from 600 down to 50 MiB, and the last line begins with `2 more: ` and carries the size of 50 MiB. With exactly five members the count of others is 0, so there is no last line.

Two details concern names. Qt decides by the look of a What's This text whether it is rich text, so a process called `<b>` could change how the whole text is shown. I make the text rich text on purpose, with `<br>` between lines, and pass the group's and the members' names through `toHtmlEscaped()`. The multi-argument form of `arg()` also keeps a name containing `%2` from being taken for a placeholder.

The other detail is a process whose name cannot be read. `ProcessSample::unreadableName()` then supplies the name, so pid 4312 is called `PID 4312`, and the ordinary pattern would print `PID 4312 (PID 4312)`. Comparing the name with that function's result lets such a line show the pid once. For readable names the pid stays, because helpers often share one name and the pid is what distinguishes them.

A group with empty `members` yields no text and the role returns an invalid `QVariant`, which Qt takes as no help being available. Tests should pin down that case, five members against six, the count and sum in the last line, a name containing `<`, and an unreadable name. They should build the expected sizes with `ByteFormat::bytes()` rather than spell them out, so that they do not depend on its choice of decimals.

@@ -2,15 +2,18 @@
  * Joins the measured groups with the fix's notes and serves the result as list rows. Both inputs
  * are stored and go through rebuild(), which cuts the list to the limit, looks up each note by the
  * group's id and hands the new rows to replaceItems(). data() then answers from those rows, mostly
- * through ProcessListView's static functions. Input equal to what is stored ends before the
- * rebuild.
+ * through ProcessListView's static functions; the What's This text, which breaks a group down into
+ * its processes, is put together here. Input equal to what is stored ends before the rebuild.
  */
 #include "UI/Memory/ProcessListModel.h"
 
 #include "Core/ByteFormat.h"
 #include "UI/Memory/ProcessListView.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace sprylo {
 
@@ -57,6 +60,43 @@
     replaceItems(rows);
 }
 
+namespace {
+
+// How many members the What's This text names; the others share its last line.
+constexpr qsizetype listedMembers = 5;
+
+// One member as rich text. The name of an unreadable process already is its pid, so the pid is
+// not repeated behind it.
+QString memberLine(const ProcessSample& member)
+{
+    const QString name = member.name.toHtmlEscaped();
+    const QString size = ByteFormat::bytes(member.footprintBytes);
+    if (member.name == ProcessSample::unreadableName(member.pid))
+        return QStringLiteral("%1: %2").arg(name, size);
+    return QStringLiteral("%1 (PID %2): %3").arg(name, QString::number(member.pid), size);
+}
+
+// The group's total and its largest members as rich text; absent for a group without members.
+std::optional<QString> memberBreakdown(const ProcessGroup& group)
+{
+    if (group.members.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>: %2").arg(group.name.toHtmlEscaped(), ByteFormat::bytes(group.footprintBytes));
+    const qsizetype listed = std::min<qsizetype>(group.members.size(), listedMembers);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << memberLine(group.members.at(i));
+    if (const qsizetype others = group.members.size() - listed; others > 0) {
+        uint64_t othersBytes = 0;
+        for (qsizetype i = listed; i < group.members.size(); ++i)
+            othersBytes += group.members.at(i).footprintBytes;
+        lines << QStringLiteral("%1 more: %2").arg(QString::number(others), ByteFormat::bytes(othersBytes));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 QVariant ProcessListModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -68,6 +108,10 @@
     case Qt::ToolTipRole:
         if (const auto tip = ProcessListView::rowToolTip(row.group, m_showsHelperCount))
             return *tip;
+        return {};
+    case Qt::WhatsThisRole:
+        if (const auto breakdown = memberBreakdown(row.group))
+            return *breakdown;
         return {};
     case GroupRole: return QVariant::fromValue(row.group);
     case ShareRole: return row.share;
